In the IP-address dialogs, pressing Enter while Cancel or "None" has the keyboard focus runs OK instead, so keyboard users can confirm an address they meant to abandon. Enter should press the focused one of these buttons. When a dialog is shown again with OK enabled, Enter should mean OK even if Cancel or "None" was used last.

In keyPressEvent, Return and Enter look only at okButton: if it is enabled, ok() runs, and otherwise nothing happens. The focused widget plays no part. If a user tabs to CancelButton and presses Enter, the dialog calls ok(), so a valid address is probably accepted with cancelled false. If OK is disabled, the same key does nothing, although the focused button is usable.

I want Enter to check the focus first: CancelButton leads to cancel(), noIPButton leads to none(), and anything else keeps the present okButton test. Making the buttons auto-default would be another way, but it would split the handling of Enter between Qt and keyPressEvent, which already deals with both Enter and Esc. I compare against focusWidget() rather than asking each button hasFocus(), because focusWidget() also answers while the window is not active. A separate enabled check is unnecessary for the two buttons, since Qt moves the focus away from a widget that is disabled or hidden.

This creates one new risk. A dialog object can be shown more than once, and Qt remembers its focus child across a hide. After a click on Cancel, the next show could start with CancelButton focused, and Enter would then cancel where today it confirms. So showEvent should move a leftover focus from either button to okButton, after the visibility of noIPButton has been settled. Focus on an address field is left alone. If OK is disabled at that moment, setFocus() has no effect and the focus stays where it is, which I accept because there is nothing to confirm yet.

Tests should pin down that Enter with CancelButton focused gives cancelled true, and that Enter with noIPButton focused gives noneChosen true, where both reach ok() today if OK is enabled. Enter from a field should still call ok() only while OK is enabled. Another case should cancel with the focus on CancelButton, show the same dialog again with OK enabled, and check that Enter calls ok().

@@ -95,6 +95,11 @@
     // answer from an earlier show is cleared.
     noIPButton->setVisible(m_allowNone);
     noneChosen = false;
+    // The focus outlives a hide. Left on Cancel or "None" by an earlier show, it would make Enter
+    // repeat that answer, so it moves to OK.
+    const QWidget *focused = focusWidget();
+    if (focused == CancelButton || focused == noIPButton)
+        okButton->setFocus();
 }
 
 void IpDialogBase::finish(int result)
@@ -130,10 +135,16 @@
 void IpDialogBase::keyPressEvent(QKeyEvent *event)
 {
     // Enter and Esc belong to the buttons: with a disabled button the dialog does nothing else
-    // with them (no reject on Esc).
+    // with them (no reject on Esc). Enter presses Cancel or "None" when that button has the focus,
+    // and OK in any other case.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (okButton->isEnabled())
+        const QWidget *focused = focusWidget();
+        if (focused == CancelButton)
+            cancel();
+        else if (focused == noIPButton)
+            none();
+        else if (okButton->isEnabled())
             ok();
         return;
     }
